Saving a .WVF file builds the sample part one byte at a time. Every stored column value and every status word goes through a byte-wise append, and the column selection and the check for a missing buffer are repeated for each sample. Loading already handles the samples in blocks, so for a long trace the save does far more work per sample than it needs to. Encoding should handle whole stretches of samples at once, with only a small working buffer beside the result. The bytes of the file must stay exactly the same, including the zeros stored for a missing column or status buffer.

The cost sits in the two loops of `encodeWvfFile`. The first walks the samples from `plan.first` to the end, and for each sample it walks the four columns, tests `present`, tests the column pointer and calls `appendLe`. That helper shifts out one byte at a time and calls `push_back` for each. With four stored columns this is sixteen `push_back` calls per row, and the status loop adds two more per sample. Each of these calls checks the capacity of the string, although `reserve` has already made the room.

None of these decisions changes during one save. Which columns are stored follows from `plan.stored.settings`, and whether a column has a buffer follows from `samples.columns`. Both can be settled before the samples are touched. What remains is a transposition from columns to rows, and that is the inverse of what `copyWvfRows` does for a load. The load side has block-wise helpers for its direction, and the save side has nothing comparable.

I therefore give the save the mirror image of the load. A chunk buffer holds a stretch of whole rows, `fillWvfRows` fills it from the columns, and `appendBytes` copies it to the end of the string in one call. The chunk size is the one the load already uses for its reads, 256 KB. Since the constant now serves both directions, `kReadChunkBytes` becomes `kChunkBytes` and its comment says so. In `readWvfSamples` only the name changes.

The obvious alternative is to create the string at its full size and write the rows straight into it. In C++20 that means `std::string` first fills the whole sample area with zeros, and the real samples then overwrite it in a second pass. For a trace larger than the cache, that is two trips through memory. Filling a small chunk and appending it writes the large buffer once and leaves the rest of the work in the cache. The price is at most 256 KB of extra memory during the save.

The chunk buffer also settles the rule that a null column is stored as zeros. `std::make_unique` with a size zero-initialises the array, and the column of a null pointer is skipped when the rows are filled. Its places in the row are the same in every chunk, because every chunk starts at a row boundary, and no other column writes to them. They are zero in the first chunk and stay zero in all later ones. This matters to real callers, because the application's test fixture encodes a plan with an empty sample source.

Inside a chunk, `scatterColumns` works in blocks of `kRowBlock` rows, as the load does. Each column writes its samples into the block in one simple loop, with the stride between the rows passed as an ordinary argument. The load has its stride as a template parameter and selects it with a switch. I do not repeat that switch for the save, since each sample in this loop is a separate 4-byte store to a spread-out address, whatever the compiler knows about the stride. A second set of instantiations would probably gain little.

Four stored columns are the widest row, and they suit SSE2 well. Four samples of each column form a 4 x 4 block that can be transposed in registers, after which each row is one 16-byte store. `interleaveFourColumns` does this and returns the number of rows it finished, so that the plain loop takes over from there. When one of the four columns has no buffer it returns 0, and the plain loop with its skip handles all rows. Without SSE2 it also returns 0, and the result is the same by the slower path.

I use unaligned loads and stores there on purpose. A window save starts at `plan.first`, which may be any sample index, so the column pointers need not lie on a 16-byte boundary even if the buffers themselves do. Non-temporal stores, which the load uses for long traces, would be wrong for the chunk: it is read again immediately by the append and should stay in the cache.

Byte order needs care, because the file is little-endian on every machine. On a little-endian machine, `scatterColumn` copies each sample with `std::memcpy`, and the status words can be appended directly from their buffer. On any other machine both go through `le::store`, which writes the low byte first, just as `appendLe` does. After this nothing calls `appendLe`, so it goes.

As a first example, take two stored columns, `plan.first` 0, a count of 1, the values 258 and -1, and the status word 3. The present loops append 02 01 00 00 for the first column, FF FF FF FF for the second and 03 00 for the status. In the new code `rowBytes` is 8 and `chunkRows` is the smaller of 32768 and 1, so the chunk has 8 bytes. `scatterColumn` writes 02 01 00 00 at offset 0 and FF FF FF FF at offset 4. The chunk is appended after the header, followed by the two status bytes 03 00. The ten sample bytes are identical.

As a second example, take four stored columns and a count of 5. The present code makes 90 `push_back` calls for the samples and status words. The new code transposes rows 0 to 3 in registers, and `scatterColumns` then continues at row 4 with a block of one row. The 80 row bytes are appended in one call and the 10 status bytes in another. If the third column has no buffer, the register path is not taken, and bytes 8 to 11 of each row stay zero, which is what the present code stores there too.

The borders are simple but worth checking. If the settings store no column at all, `rowBytes` is 0, so the chunk part is skipped before anything divides by it, and only header and status words are written. With a count of 0 the chunk is empty, the loop does not run, and the result is the header alone. A last chunk shorter than `chunkRows` is covered by the `std::min` in the loop. No read goes past `first + count`, because the register loop stops when fewer than four rows are left.

The two directions now need the same two facts: how many columns are stored, and which buffers they are in file order. `copyWvfRows` works both out in place, and `wvfBytesPerSample` repeats the count. I move them into `storedCount` and `storedOrder`. The latter is a template over the sample type, because the load has pointers to mutable samples and the save has pointers to const ones. Load and save then share a single definition of the column order.

A test should compare the encoded string with a reference built byte by byte, over the combinations of analog and digital counts. Useful sample counts are 0, 1, 3, 4 and 5 for the register loop, 1023 to 1025 for the row block, and 16383 to 16385 for the chunk border with four columns. Each should also run with an odd `plan.first`, with one column missing and with the status buffer missing. Negative values belong in the data so that the upper bytes are checked. A missing column needs a count above one chunk as well, since that is where a buffer that is reused without clean zeros would show.

@@ -24,14 +24,12 @@
 constexpr std::size_t kStatusBytes = 2;
 constexpr int kStoredMaxDecimals = 6;
 
-void appendLe(std::string& out, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
-    }
-}
-
-// Rows are gathered a block at a time: the block's rows stay in the cache while each column takes its
-// samples from them in one plain loop.
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Rows are taken apart (load) and put together (save) a block at a time: the block's rows stay in the
+// cache while each column takes its samples from them, or puts them there, in one plain loop.
 constexpr std::size_t kRowBlock = 1024;
 
 // From this many samples on, a load writes its columns past the cache: a trace this long does not stay in
@@ -149,6 +147,79 @@
     }
 }
 
+// The other direction, for a save: n samples of column into rows of `stride` samples, the first one at
+// `samples`. Each sample is a store of its own whatever the stride, so the stride is no constant here.
+void scatterColumn(const std::int32_t* __restrict column, std::size_t n, std::uint8_t* __restrict samples,
+                   std::size_t stride) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* const at = samples + i * stride * kSampleBytes;
+        if constexpr (std::endian::native == std::endian::little) {
+            // One plain store: le::store goes byte by byte.
+            std::memcpy(at, &column[i], kSampleBytes);
+        } else {
+            le::store(std::span(at, kSampleBytes), 0, column[i]);
+        }
+    }
+}
+
+// Four columns into rows of four samples, four rows at a time: the columns' 4 x 4 samples are turned in
+// registers, and each row is stored whole. The loads and stores ask for no alignment: a window save
+// starts at any sample. Returns the rows done, none when a column has no buffer.
+std::size_t interleaveFourColumns(const std::array<const std::int32_t*, kWvfColumns>& order,
+                                  std::size_t count, std::uint8_t* rows) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::endian::native == std::endian::little) {
+        if (std::any_of(order.begin(), order.end(),
+                        [](const std::int32_t* column) { return column == nullptr; })) {
+            return 0;
+        }
+        for (; i + kStreamSamples <= count; i += kStreamSamples) {
+            const auto take = [&](std::size_t k) {
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(order[k] + i));
+            };
+            const __m128i c0 = take(0);
+            const __m128i c1 = take(1);
+            const __m128i c2 = take(2);
+            const __m128i c3 = take(3);
+            // Rows 0 and 1, then 2 and 3, of columns 0 and 1, and of columns 2 and 3.
+            const __m128i low01 = _mm_unpacklo_epi32(c0, c1);
+            const __m128i low23 = _mm_unpacklo_epi32(c2, c3);
+            const __m128i high01 = _mm_unpackhi_epi32(c0, c1);
+            const __m128i high23 = _mm_unpackhi_epi32(c2, c3);
+            const auto put = [&](std::size_t r, __m128i row) {
+                std::uint8_t* const at = rows + (i + r) * kWvfColumns * kSampleBytes;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), row);
+            };
+            put(0, _mm_unpacklo_epi64(low01, low23));
+            put(1, _mm_unpackhi_epi64(low01, low23));
+            put(2, _mm_unpacklo_epi64(high01, high23));
+            put(3, _mm_unpackhi_epi64(high01, high23));
+        }
+    }
+#else
+    static_cast<void>(order);
+    static_cast<void>(count);
+    static_cast<void>(rows);
+#endif
+    return i;
+}
+
+// The columns of order (nullptr: skipped) into count rows of `stored` samples.
+void scatterColumns(const std::array<const std::int32_t*, kWvfColumns>& order, std::size_t stored,
+                    std::size_t count, std::uint8_t* rows) noexcept {
+    std::size_t at = stored == order.size() ? interleaveFourColumns(order, count, rows) : 0;
+    for (; at < count; at += kRowBlock) {
+        const std::size_t n = std::min(kRowBlock, count - at);
+        std::uint8_t* const block = rows + at * stored * kSampleBytes;
+        for (std::size_t k = 0; k < stored; ++k) {
+            if (order[k] != nullptr) {
+                scatterColumn(order[k] + at, n, block + k * kSampleBytes, stored);
+            }
+        }
+    }
+}
+
 // Makes the streamed stores visible in order with every store after them.
 void endStreaming() noexcept {
 #if defined(__SSE2__)
@@ -156,8 +227,9 @@
 #endif
 }
 
-// What a load reads at once: large enough that the reads cost few calls, small enough for the cache.
-constexpr std::size_t kReadChunkBytes = std::size_t{256} * 1024;
+// What a load reads and a save puts together at once: large enough that the reads and appends are few
+// calls, small enough for the cache.
+constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 
 [[nodiscard]] bool readExactly(std::istream& in, std::span<std::uint8_t> bytes) {
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -175,21 +247,50 @@
     }
 }
 
+// Appends count status words in their file form; without a buffer they are zeros.
+void appendStatusWords(std::string& out, const std::uint16_t* status, std::size_t count) {
+    if (status == nullptr) {
+        out.append(count * kStatusBytes, '\0');
+        return;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        out.append(reinterpret_cast<const char*>(status), count * kStatusBytes);
+    } else {
+        std::array<std::uint8_t, kStatusBytes> word{};
+        for (std::size_t i = 0; i < count; ++i) {
+            le::store(word, 0, status[i]);
+            appendBytes(out, word);
+        }
+    }
+}
+
+std::size_t storedCount(const std::array<bool, kWvfColumns>& present) noexcept {
+    return static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+}
+
+// The buffers of the stored columns in file order, from sample `first` on (nullptr: skipped).
+template <typename Sample>
+std::array<Sample*, kWvfColumns> storedOrder(const std::array<Sample*, kWvfColumns>& columns,
+                                             const std::array<bool, kWvfColumns>& present,
+                                             std::size_t first) noexcept {
+    std::array<Sample*, kWvfColumns> order{};
+    for (std::size_t c = 0, k = 0; c < present.size(); ++c) {
+        if (present[c]) {
+            order[k++] = columns[c] != nullptr ? columns[c] + first : nullptr;
+        }
+    }
+    return order;
+}
+
 // Copies whole sample rows (the columns, without the status words) into target from row `first` on.
 void copyWvfRows(std::span<const std::uint8_t> rows, std::size_t first, const WvfHeader& header,
                  const WvfSampleTarget& target, bool stream) {
     const auto present = wvfStoredColumns(header.settings);
-    const std::size_t stored = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+    const std::size_t stored = storedCount(present);
     if (stored == 0) {
         return;
     }
-    // The stored columns in file order, from the first row on (nullptr: skipped).
-    std::array<std::int32_t*, kWvfColumns> order{};
-    for (std::size_t c = 0, k = 0; c < present.size(); ++c) {
-        if (present[c]) {
-            order[k++] = target.columns[c] != nullptr ? target.columns[c] + first : nullptr;
-        }
-    }
+    const auto order = storedOrder(target.columns, present, first);
     const std::size_t count = rows.size() / (stored * kSampleBytes);
     switch (stored) {
     case 1:
@@ -207,6 +308,19 @@
     }
 }
 
+// Fills whole sample rows (the columns, without the status words) from source, sample `first` on. The
+// places of a column without a buffer are left as they are.
+void fillWvfRows(const WvfSampleSource& source, std::size_t first, const WvfHeader& header,
+                 std::span<std::uint8_t> rows) noexcept {
+    const auto present = wvfStoredColumns(header.settings);
+    const std::size_t stored = storedCount(present);
+    if (stored == 0) {
+        return;
+    }
+    const auto order = storedOrder(source.columns, present, first);
+    scatterColumns(order, stored, rows.size() / (stored * kSampleBytes), rows.data());
+}
+
 } // namespace
 
 std::array<bool, kWvfColumns> wvfStoredColumns(const TraceSettings& settings) noexcept {
@@ -215,9 +329,7 @@
 }
 
 std::size_t wvfBytesPerSample(const TraceSettings& settings) noexcept {
-    const auto columns = wvfStoredColumns(settings);
-    return kStatusBytes +
-           kSampleBytes * static_cast<std::size_t>(std::count(columns.begin(), columns.end(), true));
+    return kStatusBytes + kSampleBytes * storedCount(wvfStoredColumns(settings));
 }
 
 WvfSavePlan planWvfSave(const WvfHeader& header, const TraceSettings& live,
@@ -265,21 +377,24 @@
 std::string encodeWvfFile(const WvfSavePlan& plan, const WvfSampleSource& samples) {
     std::array<std::uint8_t, kWvfHeaderSize> head{};
     encodeWvfHeader(plan.stored, head);
-    std::string out(reinterpret_cast<const char*>(head.data()), head.size());
-    out.reserve(head.size() + plan.count * wvfBytesPerSample(plan.stored.settings));
-    const auto present = wvfStoredColumns(plan.stored.settings);
-    const std::uint64_t end = std::uint64_t{plan.first} + plan.count;
-    for (std::uint64_t i = plan.first; i < end; ++i) {
-        for (int c = 0; c < kWvfColumns; ++c) {
-            const std::int32_t* column = samples.columns[static_cast<std::size_t>(c)];
-            if (present[static_cast<std::size_t>(c)]) {
-                appendLe(out, column != nullptr ? static_cast<std::uint32_t>(column[i]) : 0U, kSampleBytes);
-            }
-        }
-    }
-    for (std::uint64_t i = plan.first; i < end; ++i) {
-        appendLe(out, samples.status != nullptr ? samples.status[i] : 0U, kStatusBytes);
-    }
+    const std::size_t first = plan.first;
+    const std::size_t count = plan.count;
+    const std::size_t rowBytes = wvfBytesPerSample(plan.stored.settings) - kStatusBytes;
+    std::string out;
+    out.reserve(head.size() + count * (rowBytes + kStatusBytes));
+    appendBytes(out, head);
+    if (rowBytes > 0) {
+        // A stretch of rows at a time through a buffer that stays in the cache. It is zeroed once: a
+        // column without a buffer has the same places in every stretch, and nothing else writes there.
+        const std::size_t chunkRows = std::min(kChunkBytes / rowBytes, count);
+        const auto chunk = std::make_unique<std::uint8_t[]>(chunkRows * rowBytes);
+        for (std::size_t at = 0; at < count; at += chunkRows) {
+            const std::span rows(chunk.get(), std::min(chunkRows, count - at) * rowBytes);
+            fillWvfRows(samples, first + at, plan.stored, rows);
+            appendBytes(out, rows);
+        }
+    }
+    appendStatusWords(out, samples.status != nullptr ? samples.status + first : nullptr, count);
     return out;
 }
 
@@ -313,7 +428,7 @@
     const std::size_t rowBytes = wvfBytesPerSample(header.settings) - kStatusBytes;
     // A stretch of rows at a time through a buffer that stays in the cache: no copy of the whole file.
     const std::size_t widest = std::max(rowBytes, kStatusBytes);
-    const std::size_t chunkRows = kReadChunkBytes / widest;
+    const std::size_t chunkRows = kChunkBytes / widest;
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkRows * widest);
     const bool stream = count >= kStreamFromSamples;
     for (std::size_t first = 0; rowBytes > 0 && first < count; first += chunkRows) {
